The outline test for prism brushes answers one question with two separate algorithms. The ordered walk gives up as soon as one side bounds nothing, such as a second side facing the same way or a side lying beyond a corner. The outline is then worked out again from scratch by cutting a huge square, with its own reach and area checks. The two must agree, yet the second runs only for the outlines that the first turns down. We want a single outline test that copes with such surplus sides itself. What counts as a clear outline must stay as it is.

ClearOutline answers whether the sides of a prism, seen from above, enclose a polygon of some area well inside the world. After the check for sides that face each other too closely, it calls OrderedOutlineClear. If that returns true, the answer is true. If it returns false, ClearOutline ignores the reason and computes the outline a second time, by cutting a square with corners at plus and minus 2.0 * kPrismReach with every side in turn.

The ordered walk returns false for two very different reasons. Some outlines really are open, empty or too large. Others are perfectly good polygons that carry a side which bounds nothing. The walk demands a positive det between each pair of neighbouring normals and a positive edge length on every side, so one surplus side is enough to make it give up, although the enclosed polygon is plain.

Take the square from 0 to 64 on both axes, with its south side present twice, once as (0, -1, 0) and once further out as (0, -1, 32). The two normals sort next to each other, and det between them is 0 * -1 - -1 * 0, which is 0. The ordered walk returns false at that pair. The cutting loop then starts from its big square and arrives at the same 64 by 64 square that the other four sides already describe.

The second kind of surplus side passes the det check but fails later. Add the diagonal (1, 1, 200) to the plain square. It meets the east side (1, 0, 64) at (64, 136) and the north side (0, 1, 64) at (136, 64). Its edge length comes out as (136 - 64) * -1 + (64 - 136) * 1, which is -144, so the walk returns false. The diagonal lies wholly outside the north-east corner at (64, 64) and changes nothing.

The duplicated work matters less to me than having two implementations of one rule. Both carry the kPrismReach limit and the twice_area > 2.0 limit, and a change to one has to be repeated in the other. The cutting code is also the longer of the two, and it runs only for outlines that the walk refuses, so a mistake there would be easy to miss.

I could keep only the cutting loop, since it accepts surplus sides already. But it works through a growing polygon for every side, which is the cost that the ordered form exists to avoid for the ordinary outline. The sorted order already holds what is needed to recognise a surplus side, so I prefer to teach the ordered form to drop such sides and let the cutting loop go.

Sides that face the same way come first. After the sort they are adjacent, so one pass over the order can build a ring in which only the innermost of them stays. Since the normals may have any length, I cannot compare c directly. I multiply each c by the NormalSize of the other side, which is the sum of the absolute components; for parallel normals pointing the same way that sum scales exactly as the length does. I also require a positive dot product, because opposite normals give a zero turn too and must not be merged.

Then I go around the ring. For each side I take the corner with the side before it and the corner with the side after it, and I measure the edge along the side. If the edge is positive, the side stays. If it is not, and the two neighbours themselves turn left into each other, the side is redundant: its normal lies between theirs, and it does not cut off their common corner. If the neighbours do not turn that way, three sides leave no room between them, and false is the right answer.

Dropping a side gives both neighbours a new corner, so an edge that was positive before may not be any longer. I therefore step back to the side before the dropped one and set settled to 0. The loop ends only after as many consecutive successes as there are sides in the ring. That final round also refreshes every entry of corners after the last shift of the ring, so the area loop can read them without computing them again. Every drop shortens the ring, so the loop terminates, and with at most kMostPrismSides entries the restarts are cheap.

In the first example the new pass compares 32 * 1 with 0 * 1, keeps (0, -1, 0), and the ring has four sides. In the second, the diagonal's edge is again -144, but TurnBetween for east and north is 1, so the diagonal goes. The walk returns to the east side, whose edge now runs from (64, 0) to (64, 64). Both examples end with corners at the four points of the square and a twice_area of 8192, so the answer is true, just as the cutting loop gives today.

A few small rings deserve thought. If all sides face one way, the ring holds a single side, which has no turn to itself, and CornerBetween returns false. With two sides the turn cannot be positive in both directions, so one of the two corners fails. No separate minimum count is needed inside the function. An outline that is open on one side has a gap of half a turn or more between two neighbours and fails in the same way.

The reach check has to move. Today it is applied to every corner as soon as it is computed. In the new form a surplus side may meet its neighbour far outside the world before it is dropped, and that must not condemn the outline. So the check belongs in the area loop, where only the corners of the finished polygon are left. The two limits themselves keep their values.

Rounding can still make the new form and the cutting loop differ for an outline that sits exactly on one of the limits, because they reach the corners by different arithmetic. I accept that: a false here probably only sends the brush on to the full single-precision judgement, which is the authority anyway. The opposing-sides check in ClearOutline stays ahead of the outline test and still looks at all sides, surplus ones included.

The brush writer and the existing test reach this through CheckBrush, so tests should go through it too. I would pin down a box with a repeated side, a box with a parallel side further out in either order, and a box with a diagonal beyond one corner, all expecting kNone. Two surplus diagonals beyond the same corner would exercise the step back after a drop. A prism with one side missing should still come out as kOpen, which shows that dropping sides never closes an open outline.

@@ -183,18 +183,43 @@
     double a, b, c;
 };
 
+// A corner of an outline seen from above.
+struct Corner {
+    double x, y;
+};
+
+// Positive when the normal of v lies less than half a turn to the left of the
+// normal of u, zero when the sides are parallel.
+double TurnBetween(const HalfPlane& u, const HalfPlane& v) {
+    return u.a * v.b - u.b * v.a;
+}
+
+// The corner where side u ends and side v begins; false when u does not turn
+// left into v.
+bool CornerBetween(const HalfPlane& u, const HalfPlane& v, Corner& corner) {
+    const double det = TurnBetween(u, v);
+    if (!(det > 0.0)) return false;
+    corner = {(u.c * v.b - u.b * v.c) / det, (u.a * v.c - u.c * v.a) / det};
+    return true;
+}
+
+// Grows with the length of the normal, alike for sides facing the same way.
+double NormalSize(const HalfPlane& h) {
+    return std::fabs(h.a) + std::fabs(h.b);
+}
+
 constexpr int kMostPrismSides = 64;
 constexpr double kPrismReach = 131000.0;  // a prism reaching further is judged in full
 
-// The quick form of the outline test: the sides sorted by the direction of
-// their normals must turn the same way all around, once, and each must keep
-// an edge of positive length between its neighbours. The corners are then
-// the polygon the sides enclose. False when that is not so; the caller then
-// cuts the outline in full.
-bool OrderedOutlineClear(const HalfPlane* sides, int side_count) {
+// True when the sides enclose a polygon of some area well inside the world.
+// Sorted by the direction of their normals, and with the sides that bound
+// nothing dropped, they must turn the same way all around, once, and each
+// must keep an edge of positive length between its neighbours. The corners
+// are then the polygon the sides enclose.
+bool OutlineEnclosesArea(const HalfPlane* sides, int side_count) {
     // A number that grows with the normal's angle, from 0 up to 4.
     auto turn = [](const HalfPlane& h) {
-        const double sum = std::fabs(h.a) + std::fabs(h.b);
+        const double sum = NormalSize(h);
         return h.b >= 0.0 ? 1.0 - h.a / sum : 3.0 + h.a / sum;
     };
     int order[kMostPrismSides];
@@ -210,26 +235,51 @@
         key[at] = k;
         order[at] = i;
     }
-    double cx[kMostPrismSides], cy[kMostPrismSides];
+    // Of sides facing the same way only the innermost bounds the outline.
+    HalfPlane ring[kMostPrismSides];
+    int kept = 0;
     for (int i = 0; i < side_count; i++) {
-        const HalfPlane& u = sides[order[i]];
-        const HalfPlane& v = sides[order[i + 1 == side_count ? 0 : i + 1]];
-        // Each turn to the next normal is less than half a turn.
-        const double det = u.a * v.b - u.b * v.a;
-        if (!(det > 0.0)) return false;
-        cx[i] = (u.c * v.b - u.b * v.c) / det;
-        cy[i] = (u.a * v.c - u.c * v.a) / det;
-        if (std::fabs(cx[i]) > kPrismReach || std::fabs(cy[i]) > kPrismReach) return false;
+        const HalfPlane& h = sides[order[i]];
+        if (kept > 0) {
+            HalfPlane& last = ring[kept - 1];
+            if (TurnBetween(last, h) == 0.0 && last.a * h.a + last.b * h.b > 0.0) {
+                if (h.c * NormalSize(last) < last.c * NormalSize(h)) last = h;
+                continue;
+            }
+        }
+        ring[kept++] = h;
+    }
+    // Go around until each side left has an edge; side i then ends at corners[i].
+    Corner corners[kMostPrismSides];
+    for (int at = 0, settled = 0; settled < kept;) {
+        const int before = at == 0 ? kept - 1 : at - 1;
+        const int after = at + 1 == kept ? 0 : at + 1;
+        const HalfPlane& h = ring[at];
+        Corner start;
+        if (!CornerBetween(ring[before], h, start) || !CornerBetween(h, ring[after], corners[at]))
+            return false;
+        // The edge runs from start to corners[at], along the side's direction
+        // (its normal turned a quarter to the left).
+        const double along = (corners[at].x - start.x) * -h.b + (corners[at].y - start.y) * h.a;
+        if (along > 0.0) {
+            settled++;
+            at = after;
+            continue;
+        }
+        // Without an edge the side lies beyond the corner of its neighbours;
+        // when they have no such corner, the three enclose nothing.
+        if (!(TurnBetween(ring[before], ring[after]) > 0.0)) return false;
+        std::copy(ring + at + 1, ring + kept, ring + at);
+        kept--;
+        at = at == 0 ? kept - 1 : at - 1;
+        settled = 0;  // the neighbours have a new corner
     }
     double twice_area = 0.0;
-    for (int i = 0; i < side_count; i++) {
-        const int next = i + 1 == side_count ? 0 : i + 1;
-        // The edge on the next side runs from corner i to corner next, along
-        // the side's direction (its normal turned a quarter to the left).
-        const HalfPlane& h = sides[order[next]];
-        const double along = (cx[next] - cx[i]) * -h.b + (cy[next] - cy[i]) * h.a;
-        if (!(along > 0.0)) return false;
-        twice_area += cx[i] * cy[next] - cx[next] * cy[i];
+    for (int i = 0; i < kept; i++) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[i + 1 == kept ? 0 : i + 1];
+        if (std::fabs(p.x) > kPrismReach || std::fabs(p.y) > kPrismReach) return false;
+        twice_area += p.x * q.y - q.x * p.y;
     }
     return twice_area > 2.0;
 }
@@ -250,57 +300,7 @@
             if (u.c / std::sqrt(squared[i]) + v.c / std::sqrt(squared[j]) < 0.5) return false;
         }
     }
-    if (OrderedOutlineClear(sides, side_count)) return true;
-    // The outline: a square around the world cut by every side.
-    double xs[2][kMostPrismSides + 4], ys[2][kMostPrismSides + 4];
-    int n = 4;
-    const double far = 2.0 * kPrismReach;
-    const double corner_x[4] = {-far, far, far, -far}, corner_y[4] = {-far, -far, far, far};
-    for (int k = 0; k < 4; k++) {
-        xs[0][k] = corner_x[k];
-        ys[0][k] = corner_y[k];
-    }
-    int from = 0;
-    double d[kMostPrismSides + 4];
-    for (int s = 0; s < side_count && n > 0; s++) {
-        const HalfPlane& h = sides[s];
-        const double* px = xs[from];
-        const double* py = ys[from];
-        double* qx = xs[1 - from];
-        double* qy = ys[1 - from];
-        bool any_out = false;
-        for (int k = 0; k < n; k++) {
-            d[k] = h.a * px[k] + h.b * py[k] - h.c;
-            any_out |= d[k] > 0.0;
-        }
-        if (!any_out) continue;  // the side cuts nothing off
-        int m = 0;
-        for (int k = 0, prev = n - 1; k < n; prev = k, k++) {
-            const double d0 = d[prev], d1 = d[k];
-            if ((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) {
-                const double t = d0 / (d0 - d1);
-                qx[m] = px[prev] + t * (px[k] - px[prev]);
-                qy[m] = py[prev] + t * (py[k] - py[prev]);
-                m++;
-            }
-            if (d1 <= 0.0) {
-                qx[m] = px[k];
-                qy[m] = py[k];
-                m++;
-            }
-        }
-        n = m;
-        from = 1 - from;
-    }
-    if (n < 3) return false;
-    double twice_area = 0.0;
-    for (int k = 0; k < n; k++) {
-        const int next = k + 1 == n ? 0 : k + 1;
-        if (std::fabs(xs[from][k]) > kPrismReach || std::fabs(ys[from][k]) > kPrismReach)
-            return false;
-        twice_area += xs[from][k] * ys[from][next] - xs[from][next] * ys[from][k];
-    }
-    return twice_area > 2.0;
+    return OutlineEnclosesArea(sides, side_count);
 }
 
 // The common brush of this converter is a prism: horizontal top and bottom
